promptDialog takes a call for a query as soon as any argument reads `-q` or `-query`, even when that word is the value of another flag. A script that shows a dialog with the message, title or button label "-q" therefore never gets its dialog. Such a word should count as the query flag only where a flag can stand, and as the value of `-title`, `-message`, `-button` and the other dialog flags it should be plain text. A call made up of just `-text` and the query flag must stay a query in either order.

The decision between showing the dialog and querying it rests on `isQuery`. Today it loops over `call.args` and answers true for the first string argument equal to "-q" or "-query". It pays no attention to where that argument stands, so a flag and the value of a flag look the same to it. The value of `-message` is free text chosen by the script's author, and nothing prevents it from being one of those two words.

Take `promptDialog -message "-q" -button "OK"`. The arguments are "-message", "-q", "-button" and "OK". The present loop reaches index 1, finds "-q" and returns true, so the call goes down the query path although its author asked for a dialog. That path reads `-text` without a value and has no use for a message, so the call most likely ends in an error about its flags. Either way the host does not show the dialog, and the script does not get the button it waits for.

The cause is that `isQuery` lacks knowledge that already exists a little further down: the `flags` table states that each flag of a shown dialog takes one argument. I want both places to use the same table, so I move it into a function, `dialogFlags`, built once and kept in a function-level static, as `lastPromptText` keeps its string. A second list of names inside `isQuery` would work today, but it would go wrong quietly once a flag is added to only one of the two.

With the table available, `isQuery` can step through the arguments by position. At each step it checks whether the argument is the query flag, and if not, it moves on by one plus the number of values that argument takes. In the example, index 0 is "-message" with one value, so the next index is 2. There "-button" also takes one value, the index becomes 4, the loop ends, and the answer is false. An ordinary `promptDialog -query -text` still answers true at index 0.

`-text` needs special care, because it takes a value when the dialog is shown and none in a query. Stepping by the table alone would read `promptDialog -text -query` as a dialog whose initial text is "-query", whereas today it counts as a query. I therefore treat a call of exactly two arguments, `-text` followed by the query flag, as a query before the loop starts. When other flags are present, as in `promptDialog -title "Rename" -text "-q"`, the word is the field's text, because a title makes no sense in a query.

I considered using `Call::words`, which holds the typed text of bare command-syntax words and is empty for quoted ones. It would separate `-text -q` from `-text "-q"`, but it says nothing in function syntax, where no argument is a bare word. Position works the same in both syntaxes. The consequence is that an unquoted `-message -q` also becomes a message, which fits a flag that always takes a value.

Some inputs should keep their present outcome. An argument that is not in the table counts as having no values, so an unknown flag followed by `-q` still leads to the query path. A flag at the very end whose value is missing only pushes the index past the end, which stops the loop, and `parseCommandArgs` then reports the flag as short of arguments. Numbers given as values are skipped like strings, since only the flag itself is compared.

A test should show a dialog with "-q" as the message and check that the default button comes back, then repeat this with "-query" as a button label and with "-q" as the text beside a title. It should also pin down that `-query -text` and `-text -query` both answer the last dialog's text. One thing still has to be checked: that `parseCommandArgs` accepts a value beginning with a dash, which it probably does, since it goes by the argument counts it is given.

@@ -1,7 +1,8 @@
 // MEL promptDialog: a dialog with a message, one text field and buttons. Nothing is drawn: the host
 // prints what the dialog shows, and the dialog is answered from the scripted answers, or else as
 // Enter would answer it: its default button with its initial text. `promptDialog -query -text`
-// answers the text of the last dialog.
+// answers the text of the last dialog. Only a query flag makes a call a query, not a message or
+// another value that reads like one.
 #include "dialog_commands.h"
 
 #include "../core.h"
@@ -18,13 +19,37 @@
     return *text;
 }
 
+// The flags of a call that shows the dialog.
+const std::vector<FlagSpec>& dialogFlags() {
+    static const auto* flags = new std::vector<FlagSpec>{
+        {"t", "title", 1},          {"m", "message", 1},        {"tx", "text", 1},
+        {"b", "button", 1},         {"db", "defaultButton", 1}, {"cb", "cancelButton", 1},
+        {"ds", "dismissString", 1}, {"st", "style", 1},         {"p", "parent", 1}};
+    return *flags;
+}
+
 std::string quotedWord(const std::string& text) {
     return "\"" + text + "\"";
 }
 
+bool isFlag(const mel::Value& arg, const std::string& shortName, const std::string& longName) {
+    return arg.type == mel::Type::String && (arg.s == "-" + shortName || arg.s == "-" + longName);
+}
+
+// How many arguments after this one are its values: none unless it is a flag of the dialog.
+size_t valuesAfter(const mel::Value& arg) {
+    for (const FlagSpec& flag : dialogFlags())
+        if (isFlag(arg, flag.shortName, flag.longName)) return static_cast<size_t>(flag.arguments);
+    return 0;
+}
+
+// The query flag counts only where a flag can stand; as the value of another flag it is plain text.
 bool isQuery(const mel::Call& call) {
-    for (const mel::Value& arg : call.args)
-        if (arg.type == mel::Type::String && (arg.s == "-q" || arg.s == "-query")) return true;
+    // A queried -text has no value, so these two flags alone are a query in either order.
+    if (call.args.size() == 2 && isFlag(call.args[0], "tx", "text") && isFlag(call.args[1], "q", "query"))
+        return true;
+    for (size_t i = 0; i < call.args.size(); i += 1 + valuesAfter(call.args[i]))
+        if (isFlag(call.args[i], "q", "query")) return true;
     return false;
 }
 
@@ -40,11 +65,7 @@
         result = mel::Value::ofString(lastPromptText());
         return true;
     }
-    const std::vector<FlagSpec> flags = {
-        {"t", "title", 1},          {"m", "message", 1},        {"tx", "text", 1},
-        {"b", "button", 1},         {"db", "defaultButton", 1}, {"cb", "cancelButton", 1},
-        {"ds", "dismissString", 1}, {"st", "style", 1},         {"p", "parent", 1}};
-    if (!parseCommandArgs(in, call, flags, a)) return false;
+    if (!parseCommandArgs(in, call, dialogFlags(), a)) return false;
     std::vector<std::string> buttons;
     if (a.has("button"))
         for (const auto& use : a.uses.at("button")) buttons.push_back(use[0]);
